The tests for the level flow's boxes spell out the same expectations by hand in several places, and not equally well. The give-up question is checked with its title once and without it the second time. The loss box is checked fully after giving up, but only by its text after a crush. The crush board is a long run of empty strings that has to be counted to find the player's row. Please remove this repetition, so that the question and the loss box are each described once and checked in full wherever they appear, and the crush position is stated plainly. No existing check may be lost.

These tests open modal boxes through the real window and compare what a TBoxAnswerer recorded with the expected texts. The expectations for two of the boxes are written out at each use, and the copies have drifted apart. In GivingUpAsksThenLoses the question is compared by Title and Text when it is cancelled, but by Text alone when it is confirmed. The loss box is compared by Title, Text and Icon in that test, while the crush test looks only at its Text.

The drift matters more than the extra lines. Suppose the loss box after a crush came up with an empty title or with a warning icon. The crush test would still pass today, because `"Вы проиграли"` is the only thing it compares. Similarly, if the second give-up question lost its title `"Вы в тупике?"`, the confirming half of the first test would not notice. A wording change would also have to be made in two places for each of these texts.

I want one description of each box, so I put two small functions in the fixture: ExpectGiveUpQuestion and ExpectLoss, each taking a `const TSeenBox&`. Each one holds the fullest set of comparisons already written for that box. The existing checks therefore all survive, and the weaker places gain the missing ones: the title on the confirmed question, and the title and icon on the crush loss. The victory box is answered and checked in only one test, so a helper for it would remove nothing.

The added comparisons should hold with the program as it stands. The window's ShowMessage is documented as a modal box captioned with the application's title, which is what the give-up path already verifies together with NoIcon. The crush loss has the same text and probably goes through the same call, so the same title and icon are expected there. The confirmed question comes from the same click on N3 as the cancelled one, while the level is still under way, so its title should be the same as well.

A single generic helper taking a title and a text would be the obvious alternative. It would save fewer lines, though, because every call would still repeat the Russian strings, and it would leave each test free to omit the icon again. Named functions for the two boxes keep the texts in one place. Comparing against the literals directly inside them also keeps the QString comparisons in the form the tests already use, without any new conversion through a parameter.

The other repetition in the first test is the setup around each click: build a TBoxAnswerer with its answers, click N3, then read Seen. The cancelling half also needs an extra block so that its answerer is gone before the next one is created. ClickN3 takes the list of answers, keeps the answerer alive for exactly the click, and returns a copy of the recorded boxes. With that, the block is unnecessary and the two halves read the same way. The second answerer now ends right after the click instead of at the end of the test, which is harmless, because what follows only reads the recorded boxes, State and the form's controls.

The size checks stay in the tests themselves and are not moved into the helpers. ASSERT_EQ only returns from the function it stands in, so inside a helper it would not stop the test, and the following index into the vector could run past its end. With `{anCancel}` the test still requires one box before it looks at element 0, and with `{anOk, anOk}` it still requires two before it looks at elements 0 and 1. The price of the helpers is that a failed comparison reports a line in the fixture and not in the test. I accept that, since the test's name is reported too and each helper is only a few lines long.

The crush board is a separate awkwardness. Its call to StartLevelOn lists sixteen empty strings before `"...v"` and `"...P"`, and the expected rectangle then repeats 17 and 3 as bare numbers that must agree with that count. I name them playerRow and playerCol, create `playerRow + 1` default strings and fill in the last two. With playerRow 17 this gives 18 rows, with `"...v"` at index 16 and `"...P"` at index 17, which is the same vector as before. The fill character stays `'.'`.

The rectangle uses the same two names. For row 17 and column 3 it is still 3 * 30 + 50 = 140 across and 17 * 30 - 30 = 480 down, 89 pixels on each side, so the existing comment about those values remains right. I considered CellLeft and CellTop from the frame header, but then the expectation would move along with the program's own layout constants, and the test would no longer pin the actual pixels.

The file now uses deque, string, vector and std::move by name, so I include their headers directly instead of relying on the harness to bring them in. The fixture's comment says that a TBoxAnswerer must be in place before a step that opens a box. That is still true for the steps a test performs itself, but ClickN3 brings its own, so the comment should say so.

@@ -3,6 +3,11 @@
 // The level flow's boxes as the window shows them.
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "platform/application.h"
@@ -13,10 +18,30 @@
 // Plays the level flow through a real window and checks which boxes open, what they say and what
 // state they leave. The constructor stops the timers, so that frames and falls happen when a test
 // calls DoTimer itself. A TBoxAnswerer must be in place before the step that opens a box: it gives
-// the listed answers and records what it met in Seen.
+// the listed answers and records what it met in Seen. ClickN3 brings its own.
 struct TWindowBoxes : ::testing::Test, TWindowFixture {
     TTileFolder Tiles;
     TWindowBoxes() { StopTimers(); }
+
+    // Clicks N3 with the answers ready and returns the boxes that the click opened.
+    std::vector<TSeenBox> ClickN3(std::deque<TAnswer> answers) {
+        TBoxAnswerer answerer(std::move(answers));
+        Form->N3->Click();
+        return answerer.Seen;
+    }
+
+    // The question asked before a level under way is given up.
+    static void ExpectGiveUpQuestion(const TSeenBox& box) {
+        EXPECT_EQ(box.Title, "Вы в тупике?");
+        EXPECT_EQ(box.Text, "Вы действительно уверены?");
+    }
+
+    // The box that tells of a loss, whatever lost the level.
+    static void ExpectLoss(const TSeenBox& box) {
+        EXPECT_EQ(box.Title, Application->Title());
+        EXPECT_EQ(box.Text, "Вы проиграли");
+        EXPECT_EQ(box.Icon, QMessageBox::NoIcon);
+    }
 };
 
 // The boxes of the level flow reach the user through the window with their texts.
@@ -25,27 +50,19 @@
     StopTimers();
     const std::int32_t level = State.Level;
 
-    {
-        // The level is now under way, so the same item asks first, and cancelling must change
-        // nothing.
-        TBoxAnswerer cancel({anCancel});
-        Form->N3->Click();
-        ASSERT_EQ(cancel.Seen.size(), 1u);
-        EXPECT_EQ(cancel.Seen[0].Title, "Вы в тупике?");
-        EXPECT_EQ(cancel.Seen[0].Text, "Вы действительно уверены?");
-        EXPECT_EQ(State.LevelOver, 0);
-        EXPECT_FALSE(Form->Image3->isVisible());
-    }
+    // The level is now under way, so the same item asks first, and cancelling must change nothing.
+    const std::vector<TSeenBox> cancelled = ClickN3({anCancel});
+    ASSERT_EQ(cancelled.size(), 1u);
+    ExpectGiveUpQuestion(cancelled[0]);
+    EXPECT_EQ(State.LevelOver, 0);
+    EXPECT_FALSE(Form->Image3->isVisible());
 
     StopTimers();
     // The first OK confirms the question, the second closes the loss box.
-    TBoxAnswerer ok({anOk, anOk});
-    Form->N3->Click();
-    ASSERT_EQ(ok.Seen.size(), 2u);
-    EXPECT_EQ(ok.Seen[0].Text, "Вы действительно уверены?");
-    EXPECT_EQ(ok.Seen[1].Title, Application->Title());
-    EXPECT_EQ(ok.Seen[1].Text, "Вы проиграли");
-    EXPECT_EQ(ok.Seen[1].Icon, QMessageBox::NoIcon);
+    const std::vector<TSeenBox> confirmed = ClickN3({anOk, anOk});
+    ASSERT_EQ(confirmed.size(), 2u);
+    ExpectGiveUpQuestion(confirmed[0]);
+    ExpectLoss(confirmed[1]);
     EXPECT_EQ(State.LevelOver, 1);
     EXPECT_EQ(State.Level, level);
     EXPECT_TRUE(Form->Image3->isVisible());
@@ -69,7 +86,12 @@
 }
 
 TEST_F(TWindowBoxes, CrushShowsTheExplosionOverThePlayerWhileTheLossIsShown) {
-    StartLevelOn({"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "...v", "...P"}, '.');
+    constexpr int playerRow = 17, playerCol = 3;
+    // The rows above these two are left to the fill.
+    std::vector<std::string> rows(playerRow + 1);
+    rows[playerRow - 1] = "...v";
+    rows[playerRow] = "...P";
+    StartLevelOn(rows, '.');
     Form->Timer1->DoTimer();
     TBoxAnswerer answerer;
     QRect shownAt;
@@ -81,11 +103,11 @@
     };
     Form->Timer2->DoTimer();
     ASSERT_EQ(answerer.Seen.size(), 1u);
-    EXPECT_EQ(answerer.Seen[0].Text, "Вы проиграли");
+    ExpectLoss(answerer.Seen[0]);
     EXPECT_TRUE(shown);
     // The player stands at row 17, column 3: x is 90 + 50 = 140, y is 510 - 30 = 480, one row
     // higher.
-    EXPECT_EQ(shownAt, QRect(3 * 30 + 50, 17 * 30 - 30, 89, 89));
+    EXPECT_EQ(shownAt, QRect(playerCol * 30 + 50, playerRow * 30 - 30, 89, 89));
     EXPECT_FALSE(Form->Image2->isVisible());
     EXPECT_TRUE(Form->Timer1->Enabled());
     EXPECT_TRUE(Form->Timer2->Enabled());
